The slice saving tests leave parts of the documented contract unchecked. Saving a fight again is only tried where no earlier slice file lies in the folder, a failed save is not tried over earlier files, and deleting is only tried with a single fight. The digest, the clearing of the names' numbers and the saturating addition have no direct check. Please cover these, along with held packets lying outside the fight's window and compression right at the size limit, so that a regression cannot damage or leak saved evidence unnoticed.

The opening comment of the test file names the small steps it covers: finding the uploader, choosing records, working out the fight's end and compressing. The header for slice saving also declares sha256_hex, serialize_for_sharing and add_saturating, and that list mentions none of them. I want their documented behaviour checked directly, and I want the whole save tried in a folder that is already in use. The opening comment has to name the new steps, or it becomes incomplete.

The clearest weakness is in the test that saves fight f1 a second time. It seeds only f1.json and then asserts that the save succeeds. No f1.kyes.gz exists beforehand, so the slice file is created and not replaced, and the test does not read it afterwards. A save that left an old slice in place, or wrote over only its first bytes, would still satisfy that assertion and the comparison of the JSON text.

I therefore put an old f1.kyes.gz of 4'096 'x' characters in the folder first. The new slice holds one small message, so its frame is far shorter than that, and a leftover tail would show in the file size. Under the present lines nothing compares the size. Under the new lines the value returned by save_fight_slice must equal the size of the file, and 4'096 bytes of which only the beginning is new would fail that comparison.

Size alone does not prove that the content is right, so I also unpack the file with read_frame and compare it with a slice built from the same held packets, context and window. Building the expected bytes in the test is better than storing a sample, because a stored sample would have to be renewed whenever the slice format changes. The traffic holds no names, so the salt does not influence the result and an empty one is enough.

The share record deserves a wider check too. The visible JSON comparison covers a record whose uploader becomes null. ShareState also has refused, claim_swept and awaits_wipe, which are written only when set, and its header says that fields other than the uploader are carried through unchanged. A record with all three set, together with a visibility, an attempt count and a retry time, should come back with only uploader_actor_id changed from 1 to 3. I compare through state_text, because a failure then prints readable JSON.

A failed save must also be harmless when files already exist. The header promises that nothing is written on failure, and the sharpest case is a fight that was saved properly and is then saved again after its packets have left memory. I read both files after a good save, let two saves fail, and expect the same bytes. The two failures are an empty list of held packets and a message of type 0x7777, which the slice does not keep.

Those failing saves use an empty context on purpose. The first save records actor 3 as the uploader. If a failing save still reached the share record, it would find no local player and would turn the 3 into null, so the comparison of the JSON file would catch it. With the same context as before, such a fault would rewrite the same text and stay hidden.

The ring evidence test ends with the status "{}" after its one fight is deleted. That result cannot distinguish deleting one fight from emptying the whole folder. With f1, f2 and f3 saved from the same ring, deleting f1 must leave f2 and f3 in the status. Saving three fights also lets me compare the ring's snapshot before and after, since the evidence is meant to work on a copy of what the ring holds.

Pruning fits into the same test. Its header says that slice and state files go only when the fight's history file is known to be missing. I write history/f3.json and prune, so f2 must vanish and f3 must remain. The history folder really exists at that point, so the question about f2 gets the plain answer that there is no such file, and no other kind of file system error can blur the case. The content of f3.json is probably irrelevant, because the rule speaks only of the file being there.

For choosing records I add held packets on both sides of the fight's window. The fight runs from START to START + 1'000, and the packets lie at START - 100, START + 10 and START + 2'000. The documented rule is that the context ends at the first held packet, not at the fight's start. A stat message at START - 150 is therefore kept, while one at START - 50 is dropped although it precedes the fight. All three held packets follow in their order, and this matters because the slice builder itself decides how far around the fight it keeps messages.

The saturating addition is worth testing on its own, since a fight's start and duration reach it only in the combinations that a record test chooses. Adding the largest and the smallest std::int64_t gives exactly -1, and no clamping may happen there. The sums that land exactly on a limit, such as the maximum minus 1 plus 1, must also come out as that limit. An implementation that clamps whenever one operand is extreme would pass plain overflow cases and fail the first of these.

For the digest I use published SHA-256 values for the empty input, for "abc" and for a text of 56 bytes. The last one matters because its padding no longer fits into the first 64-byte block, which is where hand-written hashing typically goes wrong. Comparing the whole string also fixes the length of 64 digits and the lower case. For serialize_for_sharing I compare a slice that carries the numbers 42 and 7 with the plain serialisation of a copy whose numbers are zero. The names' numbers identify characters, so they must not travel with a shared slice.

The compression test already tries 0 bytes, SMALL_SLICE_BYTES and 300'000 bytes. SMALL_SLICE_BYTES is 262'144, so the first size past the limit, 262'145, is untested, and so is a single byte. I add both and also require that the frame's stored length equals the whole output, which shows that nothing follows the frame. I do not try to prove which level was used. Comparing with output from zstd at a fixed level would tie the test to the way the library is called, and a round trip is the property a receiver needs.

One alternative is a new test file for the sharing helpers. I prefer to stay here, because read_frame, buff, packet and the fixture with its temporary folder are already at hand, and a second file would have to repeat them. All new expectations come from the documented contracts of the functions, so the program itself should need no change. I avoid asserting anything the headers leave open, such as whether held packets that lie only on both sides of a window count as reaching it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fight's packets are cut from memory, built into an evidence slice and saved as one
  * zstd frame with a JSON state file beside it. The smaller steps (finding the uploader, choosing
- * records, working out the fight's end, compressing) are tested as free functions on made-up
- * input. The SliceSaving tests then run them together against a temporary data folder and read the
- * files back. One-byte payloads are enough where only order and selection matter, but tests that
+ * records, working out the fight's end, clearing the names' numbers, hashing, compressing) are
+ * tested as free functions on made-up input. The SliceSaving tests then run them together against
+ * a temporary data folder and read the files back, also where an earlier save left files behind.
+ * One-byte payloads are enough where only order and selection matter, but tests that
  * build a real slice need wire messages that the slice keeps. read_frame unpacks compressed output
  * for both the saving and the compression tests.
  */
@@ -131,6 +132,20 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records.front().bytes, c.context);
     }
+}
+
+TEST(SliceRecords, held_packets_around_the_window_are_handed_on)
+{
+    combat::SaveContext context;
+    // The context ends at the first held packet, 100 ms before the fight, and not at the fight's
+    // start: mark 1 is earlier and stays, mark 2 lies between the two and is dropped.
+    context.stat_messages = { { START - 150, marked(1) }, { START - 50, marked(2) } };
+    std::vector<capture::RingPacket> const held { packet(START - 100, marked(3)), packet(START + 10, marked(4)), packet(START + 2'000, marked(5)) };
+
+    std::vector<Bytes> order;
+    for (auto const& record : slice_records(held, context, START, START + 1'000))
+        order.push_back(record.bytes);
+    EXPECT_EQ(order, (std::vector<Bytes> { marked(1), marked(3), marked(4), marked(5) }));
 }
 
 TEST(SliceRecords, held_packets_that_miss_the_window_give_none)
@@ -245,7 +260,17 @@
     test::write_file(m_data / "slices" / "f1.json", R"({"uploaderActorId":1,"url":"https://share/1","gaveUp":true})");
     combat::SaveContext context;
     context.local_name = "Nobody";
-    ASSERT_TRUE(save_fight_slice(m_data.path(), fight("f1"), context, { packet(START, buff(2)) }));
+    // Far longer than the slice that replaces it, so a tail left behind would show in the size.
+    test::write_file(m_data / "slices" / "f1.kyes.gz", std::string(4'096, 'x'));
+    std::vector<capture::RingPacket> const held { packet(START, buff(2)) };
+    auto saved = save_fight_slice(m_data.path(), fight("f1"), context, held);
+    ASSERT_TRUE(saved) << saved.error().message();
+
+    std::string const file = test::read_file(m_data / "slices" / "f1.kyes.gz");
+    EXPECT_EQ(*saved, file.size());
+    auto const built = capture::evidence_slice::build(slice_records(held, context, START, START + 1'000), START, START + 1'000, {}, capture::SliceSalt {});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(read_frame(file).content, capture::evidence_slice::serialize(*built));
     // No local id is set and "Nobody" matches no actor, so the old uploader 1 becomes null instead
     // of staying. The url and gaveUp survive, and fields the old file lacked are written with
     // their defaults. Comparing the text also fixes the order of the keys.
@@ -278,6 +303,44 @@
         // disk.
         EXPECT_FALSE(fs::exists(m_data / "slices"));
     }
+}
+
+TEST_F(SliceSaving, saving_changes_only_the_uploader_of_a_full_share_record)
+{
+    // Sets the fields that are written only when they hold something, too.
+    ShareState state;
+    state.uploader_actor_id = 1;
+    state.visibility = "private";
+    state.auto_attempts = 2;
+    state.retry_at_ms = START;
+    state.refused = "too large";
+    state.claim_swept = true;
+    state.awaits_wipe = true;
+    fs::create_directories(m_data / "slices");
+    write_state(m_data.path(), "f1", state);
+
+    combat::SaveContext context;
+    context.local_entity = 3;
+    ASSERT_TRUE(save_fight_slice(m_data.path(), fight("f1"), context, { packet(START, buff(1)) }));
+    state.uploader_actor_id = 3;
+    // Compared as text, so that a failure prints the fields.
+    EXPECT_EQ(state_text(read_state(m_data.path(), "f1")), state_text(state));
+}
+
+TEST_F(SliceSaving, a_failed_save_keeps_the_files_of_an_earlier_one)
+{
+    combat::SaveContext context;
+    context.local_entity = 3;
+    ASSERT_TRUE(save_fight_slice(m_data.path(), fight("f1"), context, { packet(START, buff(1)) }));
+    std::string const slice = test::read_file(m_data / "slices" / "f1.kyes.gz");
+    std::string const state = test::read_file(m_data / "slices" / "f1.json");
+
+    // The empty context names no local player: a failing save that still reached the share record
+    // would turn its uploader into null.
+    EXPECT_FALSE(save_fight_slice(m_data.path(), fight("f1"), {}, {}));
+    EXPECT_FALSE(save_fight_slice(m_data.path(), fight("f1"), {}, { packet(START, test::message(0x7777, Bytes { 1, 2 })) }));
+    EXPECT_EQ(test::read_file(m_data / "slices" / "f1.kyes.gz"), slice);
+    EXPECT_EQ(test::read_file(m_data / "slices" / "f1.json"), state);
 }
 
 TEST_F(SliceSaving, the_ring_evidence_cuts_from_the_ring_it_was_given)
@@ -296,6 +359,25 @@
     EXPECT_EQ(ky::json::to_text(collect_status(m_data.path())), "{}");
 }
 
+TEST_F(SliceSaving, the_ring_evidence_leaves_the_ring_and_the_other_fights_alone)
+{
+    auto ring = std::make_shared<capture::PacketRing>();
+    ring->push(START + 10, STREAM, buff(4));
+    auto const before = ring->snapshot();
+    auto evidence = ring_evidence(ring);
+    for (char const* id : { "f1", "f2", "f3" })
+        ASSERT_TRUE(evidence->save_fight_slice(m_data.path(), fight(id), {}));
+    EXPECT_TRUE(ring->snapshot() == before);
+
+    evidence->delete_fight_files(m_data.path(), "f1");
+    EXPECT_EQ(ky::json::to_text(collect_status(m_data.path())), R"({"f2":{"hasSlice":true,"url":null},"f3":{"hasSlice":true,"url":null}})");
+    // Of the two left, f3 alone has a history file, so pruning takes f2.
+    fs::create_directories(m_data / "history");
+    test::write_file(m_data / "history" / "f3.json", "{}");
+    evidence->prune_orphan_slices(m_data.path());
+    EXPECT_EQ(ky::json::to_text(collect_status(m_data.path())), R"({"f3":{"hasSlice":true,"url":null}})");
+}
+
 TEST(FightWindow, ends_where_start_and_duration_say_held_inside_the_range)
 {
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
@@ -317,10 +399,51 @@
     }
 }
 
+TEST(AddSaturating, stops_at_the_ends_and_nowhere_before)
+{
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+    // Sums that just reach an end are exact, and so is the sum of both ends.
+    EXPECT_EQ(add_saturating(MAX - 1, 1), MAX);
+    EXPECT_EQ(add_saturating(MAX, 1), MAX);
+    EXPECT_EQ(add_saturating(MIN + 1, -1), MIN);
+    EXPECT_EQ(add_saturating(MIN, -1), MIN);
+    EXPECT_EQ(add_saturating(MAX, MIN), -1);
+    EXPECT_EQ(add_saturating(MIN, MAX), -1);
+}
+
+TEST(SerializeForSharing, clears_the_number_of_every_name)
+{
+    capture::EvidenceSlice slice;
+    slice.messages = { { 0, buff(1) }, { 400, buff(2) } };
+    slice.names = { { "aaaaa", 42 }, { "bbb", 7 } };
+    // The names themselves and the messages stay; only the numbers become 0.
+    capture::EvidenceSlice cleared = slice;
+    for (auto& entry : cleared.names)
+        entry.second = 0;
+    EXPECT_EQ(serialize_for_sharing(slice), capture::evidence_slice::serialize(cleared));
+}
+
+TEST(Sha256Hex, gives_the_published_digests_in_lower_case)
+{
+    struct Case {
+        std::string text;
+        std::string digest;
+    };
+    // The last text has 56 bytes, so its padding no longer fits the first 64-byte block.
+    Case const cases[] = {
+        { "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
+        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(sha256_hex(Bytes(c.text.begin(), c.text.end())), c.digest);
+}
+
 TEST(CompressSlice, empty_and_large_inputs_round_trip)
 {
-    // Both sides of the size where the level changes.
-    for (std::size_t size : { std::size_t { 0 }, SMALL_SLICE_BYTES, std::size_t { 300'000 } }) {
+    // Both sides of the size where the level changes, to the byte.
+    for (std::size_t size : { std::size_t { 0 }, std::size_t { 1 }, SMALL_SLICE_BYTES, SMALL_SLICE_BYTES + 1, std::size_t { 300'000 } }) {
         SCOPED_TRACE(size);
         Bytes input(size);
         // The i * 7 part repeats every 256 bytes; i >> 9 changes the pattern every 512, so
@@ -332,6 +455,7 @@
         // Empty input must still give a real frame: read_frame wants more than 5 bytes and a
         // stated content size, here 0.
         Frame const frame = read_frame(std::string(compressed->begin(), compressed->end()));
+        EXPECT_EQ(frame.compressed_size, compressed->size()) << "one frame, nothing after it";
         EXPECT_EQ(frame.content, input);
         EXPECT_FALSE(frame.checksum);
     }
